The fake technology library only counts its processes. A host that destroys one process twice and leaks another still balances the count, and record requests ignore the process pointer they receive. After a refused creation, the host gets an address whose use is undefined. Mistakes in the host's process handling can therefore pass unnoticed or crash far from their cause.

Make the fake end the test program at the offending call when a records function or the destruction export gets a pointer that is not a live process, including the one from a refused creation. Correct hosts should see the same names, records and return values.

The fake keeps one number, `live.count`. `ORVTechCreateProcess` increments it, `ORVTechDestroyProcess` decrements it and deletes the process, and the destructor of `LiveProcesses` aborts if it is not zero when the library goes away. That catches a plain leak, but it says nothing about which process was destroyed or whether the pointer was valid. The four records functions do not even name their process parameter, so a host can pass them anything.

Take a host that creates Surround and Definition and then destroys Surround twice. The count goes from 0 to 2 and back to 0, so the final check is satisfied although Definition is still allocated. The second `delete` is undefined behaviour, and whether it shows depends on the allocator. I want that second call to abort by itself: Surround is no longer alive, so the lookup fails at the exact call that is wrong.

Refused is the other weak point. Its output is the address of the counter object, cast to `TechnologyProcess*`. If a host ignored the false result and followed `functions`, it would read the bytes of a counter as a pointer and jump somewhere arbitrary; if it destroyed the pointer, it would `delete` a static object. The case exists to catch a host that trusts the output, so it should fail predictably. An entry that has a real function table but was never alive does that: entry 7 leads to `Surround`, which checks the pointer and aborts, and destruction aborts too.

The simplest alternative is a set of live pointers next to the existing `new` and `delete`. It has a hole: after `delete`, the allocator may give the same address to the next process, and a stale pointer then looks valid again. I prefer that the library owns the objects in a `std::deque` and only marks them as no longer alive. Appending to a deque does not move existing elements, so the pointers handed out stay good, and a retired address is not reused while the library is loaded. The cost is a few bytes per created process until unload and a linear search per call, which is harmless in a test library.

The check belongs in the records functions as well as in destruction. `Give` serves both functions that hand out records, so it takes the process and checks it once for both. `NoRecords` and `FewerThanNone` do not go through `Give`, so they check for themselves. Otherwise a stale Confused or Definition process could still get its 0 or -1 from entry 7 without complaint. The returned counts do not change: 2 for each of the two record arrays, 0 and -1 for the others.

The bookkeeping needs a lock. The public interface allows different objects to be used on different threads at the same time, and two of them may well share this one loaded module. Today that is a race on an `int`, but a race on a deque could corrupt it and fail a correct host. A `std::mutex` held during creation and during each check is enough, since the lookup and the change of state happen under the same lock. The destructor takes no lock, because by then no call into the library should be running.

The processes must be declared ahead of the records functions, because these now use them, so the old counter goes away and its replacement stands before `Give`. The check at unload remains: any entry still alive aborts, which is what a positive count does today. The case of more destructions than creations, which today gives a negative count at unload, now ends earlier, at the call itself. A null pointer given to destruction, which today only lowers the count, also matches no entry and aborts.

For a correct host nothing observable should move. The four names are enumerated by code I leave alone. Surround, Definition and Confused still return true with a non-null process, Refused still returns false with a non-null output, and an unknown name still returns false with null. I assume the host passes its held process as the first argument when it asks for records; `TechnologyRecordsFunction` names that parameter `process`, so this is probably so, but it is the one point to check in `ORVAPOProcessLibrary`.

The existing tests of the host should pin down the ordinary path simply by running against the stricter fake. If someone wants to test the fake itself, a death test fits: destroying one process twice while another is alive, asking a destroyed process for records, and using the output of Refused should each abort at that call. A useful counterpart creates Surround, destroys it and creates Surround again. The second process must have a different address from the first, because that is what lets the fake recognise the stale pointer.

@@ -1,5 +1,8 @@
 // A small technology library. WITHOUT_DESTRUCTION leaves out one export.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string_view>
 
 #include "config/technology_library.h"
@@ -20,23 +23,59 @@
     {"ZENSND-Definition Level", 0, 100, 0, 0, 0, nullptr, ORV_QVT_SCALE_DB, 2.5F},
     {"vq3d-process enable", 0, 1, 0, 2, 0, kSwitchNames, ORV_QVT_SCALE_ENUM, 1.0F}};
 
+// The processes handed out. One that is destroyed keeps its memory, so that its address is not
+// given to a later one. A process that outlives the library ends the test program.
+class Processes {
+ public:
+  ~Processes() {
+    for (const Entry& entry : entries_)
+      if (entry.alive) std::abort();
+  }
+  TechnologyProcess* Create(const orv::TechnologyRecordsFunction* functions, bool alive = true) {
+    const std::scoped_lock lock(mutex_);
+    return &entries_.emplace_back(Entry{{functions}, alive});
+  }
+  // Ends the test program unless the process is alive; with `destroy` it is not alive afterwards.
+  void Use(const TechnologyProcess* process, bool destroy = false) {
+    const std::scoped_lock lock(mutex_);
+    const auto found = std::ranges::find_if(
+        entries_, [&](const Entry& entry) { return entry.alive && &entry == process; });
+    if (found == entries_.end()) std::abort();
+    found->alive = !destroy;
+  }
+
+ private:
+  struct Entry : TechnologyProcess {
+    bool alive;
+  };
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+} live;
+
 // The count comes from the array's type, so it always matches the table handed out.
 template <std::size_t Count>
-std::int32_t Give(const TechnologyControlRecord (&all)[Count],
+std::int32_t Give(const TechnologyProcess* process, const TechnologyControlRecord (&all)[Count],
                   const TechnologyControlRecord** records) {
+  live.Use(process);
   *records = all;
   return Count;
 }
 
 // Zero records.
-std::int32_t NoRecords(TechnologyProcess*, const TechnologyControlRecord**) { return 0; }
+std::int32_t NoRecords(TechnologyProcess* process, const TechnologyControlRecord**) {
+  live.Use(process);
+  return 0;
+}
 // A negative record count.
-std::int32_t FewerThanNone(TechnologyProcess*, const TechnologyControlRecord**) { return -1; }
-std::int32_t Surround(TechnologyProcess*, const TechnologyControlRecord** records) {
-  return Give(kSurroundRecords, records);
+std::int32_t FewerThanNone(TechnologyProcess* process, const TechnologyControlRecord**) {
+  live.Use(process);
+  return -1;
 }
-std::int32_t Definition(TechnologyProcess*, const TechnologyControlRecord** records) {
-  return Give(kDefinitionRecords, records);
+std::int32_t Surround(TechnologyProcess* process, const TechnologyControlRecord** records) {
+  return Give(process, kSurroundRecords, records);
+}
+std::int32_t Definition(TechnologyProcess* process, const TechnologyControlRecord** records) {
+  return Give(process, kDefinitionRecords, records);
 }
 
 using Table = orv::TechnologyRecordsFunction[8];
@@ -46,13 +85,6 @@
                                 nullptr, nullptr, Definition, NoRecords};
 const Table kConfusedTable = {nullptr, nullptr, nullptr,    nullptr,
                               nullptr, nullptr, Definition, FewerThanNone};
-// A process that outlives the library ends the test program.
-struct LiveProcesses {
-  ~LiveProcesses() {
-    if (count != 0) std::abort();
-  }
-  int count = 0;
-} live;
 
 }  // namespace
 
@@ -67,22 +99,19 @@
 bool ORVTechCreateProcess(const char* process_name, TechnologyProcess** process) {
   const std::string_view name = process_name;
   *process = nullptr;
-  // For Refused the output is set to a non-null address that is not a process, false is returned
-  // and nothing is counted. Names not listed here leave the output null and also return false.
-  if (name == "Refused") *process = reinterpret_cast<TechnologyProcess*>(&live);
-  if (name == "Surround") *process = new TechnologyProcess{kSurroundTable};
-  if (name == "Definition") *process = new TechnologyProcess{kDefinitionTable};
-  if (name == "Confused") *process = new TechnologyProcess{kConfusedTable};
-  if (name == "Refused" || *process == nullptr) return false;
-  ++live.count;
-  return true;
+  // For Refused the output is set to a process that was never alive, and false is returned. Names
+  // not listed here leave the output null and also return false.
+  if (name == "Refused") *process = live.Create(kSurroundTable, false);
+  if (name == "Surround") *process = live.Create(kSurroundTable);
+  if (name == "Definition") *process = live.Create(kDefinitionTable);
+  if (name == "Confused") *process = live.Create(kConfusedTable);
+  return name != "Refused" && *process != nullptr;
 }
 
 #ifndef WITHOUT_DESTRUCTION
 // Left out when WITHOUT_DESTRUCTION is defined.
 void ORVTechDestroyProcess(TechnologyProcess* process) {
-  --live.count;
-  delete process;
+  live.Use(process, true);
 }
 #endif
 }
